Some failures in the vorn-batch helpers come out looking like success. `make_parents` returns true when the last folder it should make is blocked by a plain file of that name, although its contract is false with errno set. The caller then only fails later, at a step that did not cause the problem. Separately, `reason` turns error 0, which `read_fully` leaves at the end of its input, into the system's text for "no error". A blocked folder should be refused at once as not a directory, and error 0 should read as an unexpected end of input. `make_folder` should keep its present results.

`make_parents` is declared to make every folder of a path up to its last slash, or to return false with errno set. Its loop calls `mkdirat` for each prefix and treats EEXIST as good enough. EEXIST only says that the name is taken, not that a folder has it. The comment there admits this and relies on two things: a deeper `mkdirat` failing with ENOTDIR, and `make_folder` checking the last component itself. Neither helps a caller that uses `make_parents` directly, because after the last slash there is no deeper step.

Take the path "pe/a.txt" with a plain file already called "pe". The only slash is at index 2, so `folder` is "pe" and `mkdirat` fails with EEXIST. The present condition lets that pass, the loop finds no further slash, and the function returns true. The store calls `make_parents` directly and tests its result, so it takes the folder as ready and probably fails afterwards when it opens the file. With the new lines, the EEXIST case asks what the name really is, finds no folder, and returns false with errno at ENOTDIR.

The check that I need already exists in the lambda at the end of `make_folder`, which calls `stat` and sets ENOTDIR. I could repeat such a check at each direct caller, but then the contract of `make_parents` would still be broken for the next one. Instead I move the check into a small helper, `is_folder`, which takes the same root descriptor and uses `fstatat`, so that relative paths are resolved against the folder that `mkdirat` used. `make_folder` then gets the answer from `make_parents`, and its lambda has no work left.

I run the check on every component that already exists, not only on the last one. It costs one more system call for each existing folder, on top of the `mkdirat` that is made anyway, and it spares the loop a special case for the final slash. For a path such as "a/b/c" where "a" is a plain file, the outcome is the same as now: today the attempt on "a/b" is the one that fails with ENOTDIR, and afterwards the check on "a" does. A folder that `mkdirat` has just made needs no check, so that case goes straight on to the next slash.

Symbolic links need care, because a reports folder may well be reached through one. `stat` follows links, and `fstatat` with flags 0 does the same, so a link to a folder is still accepted. A dangling link gives EEXIST from `mkdirat` and then ENOENT from the lookup, which `is_folder` leaves in errno for the caller. That is more useful than replacing every failed lookup with ENOTDIR.

Dropping the lambda has one catch, which is the empty path. `make_folder` turns "" into "/", and for "/" the loop sees only an empty prefix, skips it and returns true. Today the final `stat` of the empty name rejects this with ENOENT. Without it an empty path would count as a folder that was made, so I refuse it explicitly with the same errno. The path "/" itself still succeeds, since it has nothing to make and is not empty.

The other misleading answer is in `reason`, which passes any number to `strerror`. `read_fully` is documented to leave errno 0 at the end of the stream, so a message built from that errno would say "Success" with glibc, right after naming something that failed. I give 0 its own text, "unexpected end of input", while every other number still gets the system's text. Handling this in `reason` keeps the errno convention of `read_fully` as it is, and callers may well depend on that convention to tell a short stream from a read error.

A test should call `make_parents` on a path whose last folder is a plain file and expect false with ENOTDIR, then repeat it with a real folder and with a link to a folder and expect true. For `make_folder` it should pin down ENOENT for the empty path, ENOTDIR for a plain file, and success for a folder that already exists. For `reason`, it is enough to compare 0 with the new text and ENOSPC with what `strerror` returns.

@@ -23,6 +23,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True for a folder or a link to one. Otherwise false with errno set: ENOTDIR when something else
+// has the name, or the system's error when the name cannot be looked up.
+bool is_folder(int root_fd, const std::string& path) {
+    struct stat st {};
+    if (fstatat(root_fd, path.c_str(), &st, 0) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,16 +140,22 @@
     return true;
 }
 
-std::string reason(int error) { return std::strerror(error); }
+std::string reason(int error) {
+    // read_fully leaves 0 at the end of its input; strerror has only a text for "no error" there,
+    // which would make the message of a failure end in "Success".
+    if (error == 0) return "unexpected end of input";
+    return std::strerror(error);
+}
 
 bool make_parents(int root_fd, const std::string& path) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (folder.empty()) continue;  // the root of an absolute path
-        // EEXIST also covers a plain file of that name; a deeper step then fails with ENOTDIR, and
-        // make_folder checks the last component itself.
-        if (mkdirat(root_fd, folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdirat(root_fd, folder.c_str(), 0777) == 0) continue;
+        // EEXIST also covers a plain file of that name. No deeper step would notice one in place
+        // of the last folder, so whatever exists already is checked here.
+        if (errno != EEXIST || !is_folder(root_fd, folder)) return false;
     }
     return true;
 }
@@ -147,15 +165,12 @@
     // which makes "a" and then "a/b". An absolute path ignores the descriptor, so -1 will do
     // there.
     const std::string with_slash = path.empty() || path.back() != '/' ? path + "/" : path;
-    return make_parents(with_slash[0] == '/' ? -1 : AT_FDCWD, with_slash) && [&] {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return false;
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-        return true;
-    }();
+    // An empty path has become "/", which make_parents would accept as having nothing to make.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return make_parents(with_slash[0] == '/' ? -1 : AT_FDCWD, with_slash);
 }
 
 unsigned affinity_count() {
